The preference patch rows in FirstFailingRuleWins each spell out the same nested prefs record, so the one field a row is about sits under several layers of braces. Make those rows show just the patched field, with every operation and expected message unchanged.

Three rows of the table build a "prefs.save" operation whose record contains nothing but a "_sync_patch" object. Each one writes the whole wrapper by hand, and the rows differ in a single member: autoSave set to "yes", revision set to 2, and theme set to "x". That member is what the row tests, yet it sits inside the same two enclosing objects each time, and the line ends in a run of six closing braces. Such a run is easy to get wrong when someone copies a row, because nlohmann's initializer lists can turn a misplaced brace into an array instead of an object.

I want the wrapper written once, in a small function placed after opOf and built on it. It takes the patch fields as a Json value and returns the operation text, just as opOf does. A lambda inside the test, in the manner of with, would also work, but with needs to capture note, while this builder needs nothing from the test body. I leave the "prefs with a bad record" row alone, because its fontSize stands directly in the record and not in a patch. Folding it in would need a second parameter and would hide that difference.

The operations must stay the same. For the mistyped boolean, the row passes opOf a prefs member holding {"_sync_patch":{"autoSave":"yes"}}; with the function, the fields argument is {"autoSave":"yes"}, and opOf receives the same prefs member. Likewise, {"theme":"x"} ends up under "_sync_patch" as before, and that row still expects "ok". The double braces at each call remain necessary, since they make a single name and value an object.

No new case is needed, because the existing rows already pin this down. The autoSave and revision rows still expect "invalid preferences operation", and the loop still reports a mismatch by the row's name. The accepted theme row matters most here: if the wrapper were built wrongly, the two refused rows could still pass for the wrong reason, whereas the theme row would probably fail.

@@ -122,6 +122,12 @@
   return members.dump();
 }
 
+// A preference save whose record holds only a patch of the given fields, so that a table row
+// shows the field it is about and not the objects around it.
+std::string patchOf(Json fields) {
+  return opOf("prefs.save", {{"prefs", {{"_sync_patch", fields}}}});
+}
+
 TEST(OperationRules, FirstFailingRuleWins) {
   const Json note{{"note_id", "n"}, {"base_revision", 0}};
   // update replaces members of the same name, so a case with base_revision -3 overrides the 0 in
@@ -163,14 +169,11 @@
       {"prefs without a record", opOf("prefs.save"), "invalid preferences operation"},
       {"prefs with a bad record", opOf("prefs.save", {{"prefs", {{"fontSize", "3rem"}}}}),
        "invalid preferences operation"},
-      {"prefs patch with a mistyped boolean",
-       opOf("prefs.save", {{"prefs", {{"_sync_patch", {{"autoSave", "yes"}}}}}}),
+      {"prefs patch with a mistyped boolean", patchOf({{"autoSave", "yes"}}),
        "invalid preferences operation"},
-      {"prefs patch naming the revision",
-       opOf("prefs.save", {{"prefs", {{"_sync_patch", {{"revision", 2}}}}}}),
+      {"prefs patch naming the revision", patchOf({{"revision", 2}}),
        "invalid preferences operation"},
-      {"prefs with a patch", opOf("prefs.save", {{"prefs", {{"_sync_patch", {{"theme", "x"}}}}}}),
-       "ok"},
+      {"prefs with a patch", patchOf({{"theme", "x"}}), "ok"},
       {"unknown type", opOf("note.move"), "unknown sync operation"},
   };
   for (const RuleCase& c : cases) EXPECT_EQ(validation(c.body), c.message) << c.name;
